The sweep test compares the output voltage and the driving-point magnitude and phase with the plain elimination, but it never checks the stored real and imaginary parts of the impedance. Those parts feed the impedance output, so a wrong value or sign should fail the test.

The sweep test builds `want` from the reference solve and accepts a frequency when four arrays agree: `outputMagnitude`, `drivingPointMagnitude`, `outputPhase` and `drivingPointPhase`. `Solution` also has `drivingPointReal` and `drivingPointImaginary`, which are documented as taken from the 64-bit solve and not rebuilt from the 32-bit phase. The comparison looks at neither, so `solve_sweep` could leave them at zero, swap them or flip a sign and this loop would still continue as if all were well.

I take the expected parts straight from `p.impedance` through `saturate_to_float`, as the magnitudes already are. Rebuilding them from the expected magnitude and phase would be wrong at 0 Hz, where `zm` is negated once the phase exceeds a quarter turn, so the sign would be applied twice. For an impedance of -1000 ohms at 0 Hz, the expected magnitude is -1000 and the phase is pi. A stored real part of +1000 goes unnoticed under the present condition. With the new comparison the difference is 2000 against a bound of 0.002, so the frequency no longer passes as agreeing.

`near_ulps` is the obvious helper, but it does not suit a single part. If the impedance is 1000 ohms and two solves leave imaginary residues of 1e-13 and -1e-13, `near_ulps` rejects them, although both are correct to 64-bit rounding. I therefore measure each part's error against the whole impedance, with a bound of 2e-6 times the absolute value of the expected magnitude. The absolute value matters because that magnitude can be negative at 0 Hz. The existing tolerances, 4 units in the last place on the magnitude and 1e-6 on the phase, allow a combined relative error of roughly 1.4e-6, so parts taken from the same solve stay inside the new bound.

The parts belong in the same condition as the other quantities, so that a disagreement reaches the existing check on `pivoted_reference` and is excused only where the equations are singular or their condition exceeds 1e8. The failure text today gives the seed, the index and the condition. I also want it to print the stored and expected parts, because otherwise a wrong sign would look like any other mismatch. No existing comparison is loosened, and the test should pass as long as `solve_sweep` fills the two arrays as they are documented.

@@ -375,6 +375,9 @@
       if (dc && std::fabs(want.drivingPointPhase[k]) > s->config.quarterTurn) zm = -zm;
       want.outputMagnitude[k] = vm;
       want.drivingPointMagnitude[k] = zm;
+      // The parts carry their own signs, at 0 Hz too.
+      want.drivingPointReal[k] = saturate_to_float(p.impedance.real());
+      want.drivingPointImaginary[k] = saturate_to_float(p.impedance.imag());
     }
     ok = ok && driven;
     ScriptedConsole sc;
@@ -387,14 +390,24 @@
       const auto phase = [](float a, float b) {
         return std::fabs(std::remainder(double(a) - double(b), 2.0 * 3.14159265358979)) <= 1e-6;
       };
+      // A part's error is measured against the whole impedance, since one part may nearly vanish.
+      const double part_bound = 2e-6 * std::fabs(double(want.drivingPointMagnitude[k]));
+      const auto part = [&](float a, float b) {
+        return std::fabs(double(a) - double(b)) <= part_bound;
+      };
       if (near_ulps(got.outputMagnitude[k], want.outputMagnitude[k], 4) &&
           near_ulps(got.drivingPointMagnitude[k], want.drivingPointMagnitude[k], 4) &&
           phase(got.outputPhase[k], want.outputPhase[k]) &&
-          phase(got.drivingPointPhase[k], want.drivingPointPhase[k])) {
+          phase(got.drivingPointPhase[k], want.drivingPointPhase[k]) &&
+          part(got.drivingPointReal[k], want.drivingPointReal[k]) &&
+          part(got.drivingPointImaginary[k], want.drivingPointImaginary[k])) {
         continue;
       }
       const PivotedReference r = pivoted_reference(*s, s->sweep.frequencyList[k]);
-      EXPECT_TRUE(!r.solvable || r.condition > 1e8) << seed << " " << k << " condition " << double(r.condition);
+      EXPECT_TRUE(!r.solvable || r.condition > 1e8)
+          << seed << " " << k << " condition " << double(r.condition) << " Z parts "
+          << got.drivingPointReal[k] << " " << want.drivingPointReal[k] << " "
+          << got.drivingPointImaginary[k] << " " << want.drivingPointImaginary[k];
     }
   }
   EXPECT_GT(solved, 30);
